A die that is held while the help window resets its dice stays stuck for the rest of the turn. `ResetHelpDice` zeroes `DieWork` for every die, and the next throw refills it for the dice it rerolls, but not for the held ones. `Game::ToggleHold` then refuses to release them. After a throw, a held die should be releasable again and keep its value.

A throw also judges holds in two ways: a `DieHeld` other than 0 or 1 gets a new value but no face in the roll. Any nonzero hold should count as held throughout the throw.

`DieWork` decides whether a die can be held or released. The comment in `ThrowDice` says that a nonzero `DieWork` is what lets `Game::ToggleHold` accept the die. Both resets write 0 into it, and a throw is supposed to undo that. The comment at the top of the file promises as much: resets put the dice out of play, and `ThrowDice` brings them back by filling `DieWork`.

The throw only keeps that promise for the dice it rerolls. The assignment `s.DieWork[k] = s.DieValue[k]` sits inside the `DieHeld[k] != 1` branch, next to the call to `random.nextDie()`, so a held die passes through the loop with whatever `DieWork` it had before. Usually that is harmless, because the die was thrown earlier in the turn and its `DieWork` is still nonzero. After `ResetBoardDice` it is harmless too, since that function clears `DieHeld` in the same loop.

`ResetHelpDice` is the case that breaks. It zeroes `DieWork` for all the dice and leaves `DieHeld` alone, so it can leave a die that is held and out of play at once. The header describes the block on holding as lasting until the next throw, and the comment on `Thrown` in `GameState` says the same about releasing. For a held die the next throw does not end it. The player can throw again, but the die stays held until something clears its hold.

Take die 2 held with `DieValue[2]` equal to 5, then a help reset, then a throw in which `random` yields 4, 1, 3, 6, 2. Today dice 1 to 6 end up with `DieWork` 4, 0, 1, 3, 6, 2, and the 0 at die 2 is what makes `Game::ToggleHold` refuse it. With the new lines `DieWork` is 4, 5, 1, 3, 6, 2. `DieValue[2]` stays 5, and the last frame is 4, 0, 1, 3, 6, 2 both before and after, because a held die still contributes no face to the roll.

The fix is to separate the two things the branch does. Drawing a new value and recording it in the last frame belong to the dice that are not held. Refilling `DieWork` belongs to every die in the throw, so it moves out of the branch and runs for each `k` after the value is settled. For a rerolled die this stores the same value as today.

I considered letting `ResetHelpDice` skip held dice, or leave `DieWork` alone entirely. Either would change what the help window does to the board between its reset and the next throw, and the header documents that clearing as intended. Refilling only when a held die's `DieWork` is 0 would also work, but it adds a condition for no gain: `DieValue` is the value the die keeps, so copying it unconditionally gives the right answer whether or not the help window was involved.

One consequence of the unconditional copy is worth a check. `GameState` calls `DieWork` scratch of the rules, so a scoring rule may leave something there that differs from `DieValue`. A throw already overwrites that scratch for the rerolled dice, so a rule probably cannot rely on it surviving for the held ones, but I still want to look at the scoring code with that in mind.

While separating the branch I also have to settle what held means, because the function asks in two ways. The values use `DieHeld[k] != 1`, while both places that write frames use `DieHeld[k] == 0`. They agree for 0 and 1, which are the values `GameState` documents. Suppose `DieHeld[4]` were 2 with `DieValue[4]` equal to 3, and `random` gave 6 for that die. Today `DieValue[4]` becomes 6 while every frame has 0 for the die, so the roll leaves its picture alone although its value has changed. With one shared test, the die keeps 3, `DieWork[4]` becomes 3, and the 6 goes to the next die that is not held. Nonzero as held is the reading the frames already use, and it never rerolls a die that the roll does not show.

I put the hold test and the two writes to `DieWork` into small file-local functions. The error came from the resets and the throw each handling `DieWork` by hand, with only comments stating that they are two halves of one rule. With the writes named, the resets read as taking dice out of play and the throw as putting them back. A die whose `DieValue` is still 0 gets 0 in `DieWork`, so a held die that was never thrown does not become playable by accident.

The sequence of random values must not move, because a seeded generator is meant to repeat its throws. For holds of 0 and 1 it does not: `frames` is still asked once per die that is not held in each of its frames, before `random` is asked for any value, and `random` is still asked in die order. With dice 1 and 3 held, die 2 still takes the first value.

A test should hold a die with a known value, call `ResetHelpDice`, throw with scripted values, and check that `DieWork` equals `DieValue` for all six dice while the held die keeps its value and its 0 in the last frame. A companion check at the level of `Game::ToggleHold` would pin what the player notices, namely that the die can be released after that throw.

@@ -1,13 +1,38 @@
 /*
  * Keeps the die arrays in GameState in step with what a DiceView draws, and produces the values of
- * a throw. Resets put the dice out of play by zeroing DieWork, and ThrowDice brings them back by
- * filling it. The state arrays count dice from 1, the roll frames from 0.
+ * a throw. Resets put the dice out of play by zeroing DieWork, and ThrowDice brings all six back
+ * by filling it from DieValue, the held dice with the value they keep. The state arrays count
+ * dice from 1, the roll frames from 0.
  */
 #include "dice.h"
 
 #include "translatable.h"
 
 namespace hexaroll {
+
+namespace {
+
+// Whether die k sits out a throw. The frames and the values of a throw both ask here, so that
+// they cannot disagree about a die.
+bool isHeld(const GameState &s, int k)
+{
+    return s.DieHeld[k] != 0;
+}
+
+// Die k can be held and released from now on: a nonzero DieWork is what lets Game::ToggleHold
+// accept it. A die that was never thrown has the value 0 and so stays out of play.
+void putInPlay(GameState &s, int k)
+{
+    s.DieWork[k] = s.DieValue[k];
+}
+
+// Die k can be neither held nor released until a throw puts it in play again.
+void putOutOfPlay(GameState &s, int k)
+{
+    s.DieWork[k] = 0;
+}
+
+} // namespace
 
 void ShowBoardDie(GameState &s, DiceView &dice, int k, int face, DieStyle style)
 {
@@ -22,7 +47,7 @@
     }
     for (int k = 1; k <= kDice; ++k) {
         s.DieHeld[k] = 0;
-        s.DieWork[k] = 0;
+        putOutOfPlay(s, k);
     }
 }
 
@@ -33,8 +58,10 @@
     for (int k = 1; k <= kDice; ++k) {
         helpDice.showDie(k, k, DieStyle::Neutral);
     }
+    // The holds stay as they are, so a die can be held and out of play at once; the next throw
+    // puts it in play again with the value it kept.
     for (int k = 1; k <= kDice; ++k) {
-        s.DieWork[k] = 0;
+        putOutOfPlay(s, k);
     }
 }
 
@@ -43,22 +70,22 @@
     std::vector<RollFrame> roll(kRollFrames, RollFrame{});
     for (int frame = 0; frame + 1 < kRollFrames; ++frame) {
         for (int k = 1; k <= kDice; ++k) {
-            if (s.DieHeld[k] == 0) {
+            if (!isHeld(s, k)) {
                 // A held die draws nothing here, so its entry keeps RollFrame's initial value.
                 roll[frame][k - 1] = frames.nextDie();
             }
         }
     }
     for (int k = 1; k <= kDice; ++k) {
-        if (s.DieHeld[k] != 1) {
+        if (!isHeld(s, k)) {
+            // Held dice take nothing from random: with dice 1 and 3 held, die 2 takes its first
+            // value.
             s.DieValue[k] = random.nextDie();
-            // A nonzero DieWork is what lets Game::ToggleHold accept the die; with dice 1 and 3
-            // held, die 2 takes the first value from random.
-            s.DieWork[k] = s.DieValue[k];
-        }
-        if (s.DieHeld[k] == 0) {
             roll.back()[k - 1] = s.DieValue[k];
         }
+        // Held dice too: ResetHelpDice may have put them out of play since the last throw, and
+        // without this they could not be released for the rest of the turn.
+        putInPlay(s, k);
     }
     return roll;
 }
